A ray query on the collision octree is meant to give the nearest hit closer than the given length, but it settles for the first leaf whose mesh is hit. A mesh can reach past its leaf's box, so that hit may lie behind a nearer face in a later leaf on the ray. It may even lie beyond the length, and the query then reports no hit although something blocks the way. Ray queries should return the nearest hit among the leaves the ray passes through, because ground, path and prop checks rely on it.

RayQuery walks from leaf to leaf along the ray and calls RayTest on the mesh that each leaf names. The first RayTest that succeeds sets hit and breaks out of the loop. Only after the loop is the distance of that single point compared with length. The answer therefore depends on which leaf comes first on the ray, while the header promises the nearest hit closer than length.

The two agree only if every hit lies inside the box of the leaf whose mesh produced it. Nothing in the loop ensures that. RayTest is declared as a test against the unbounded ray, and it receives neither the leaf's box nor a distance. If a face of the first leaf's mesh extends beyond the box, the hit can lie one or more leaves further on, and the meshes of those leaves are never tested.

Take two neighbouring leaves with an edge of 16: leaf A covers x from 0 to 16 and leaf B covers x from 16 to 32. The ray starts at (4, 8, 8), points along +x and has a length of 100. A's mesh has a face that the ray crosses at x = 28, and B's mesh has one that it crosses at x = 20. The present loop tests A, gets a point at distance 24 and breaks. It reports x = 28, although the face at x = 20 is only 16 away.

The same scene with a length of 20 is worse. The loop again breaks in A with distance 24, the comparison after the loop finds that 24 is not below 20, and the function returns false. The face in B at distance 16 is well within the length and is never tested. The existing comment states this rule openly: a hit at or beyond length means no hit at all. That is only right if no later leaf can hold something nearer.

Wrong answers of either kind matter to the callers. The ground code takes the point and the normal from this query, and the prop collision code passes the length of a movement and treats false as a free path. A point that is too far away puts something at the wrong height, and a missed hit lets something pass through a wall. Neither caller has a way to notice the mistake.

The remedy is to treat a hit as a candidate and keep walking while a nearer one is still possible. I keep the best hit so far together with its distance, and that distance starts at length. A mesh's hit replaces the best one only if it is strictly closer. This makes the separate check after the loop unnecessary, because a hit at or beyond length is never kept in the first place. It also no longer hides the leaves behind it.

The walk needs a new end condition, and SegmentQuery already offers one. From a leaf it returns the neighbour across the exit face only when the exit lies closer than the length it is given. If I pass the best distance instead of length, the walk stops in the first leaf whose exit lies at or beyond the best hit. Any leaf after that one starts no nearer than the hit, so the part of the ray inside it cannot improve the result.

In the first example, A yields 24 and the exit of A is at distance 12, so the walk goes on to B. B yields 16, which replaces 24. The exit of B is at distance 28, which is not closer than 16, so the walk ends and the query reports x = 20. With a length of 20, the 24 from A is not kept, the exit at 12 is still below 20, and B's hit at 16 is kept. The query returns true.

The ordinary case costs no extra mesh test. If A's own face is at x = 10, its distance is 6 and the exit at 12 is not closer than that, so the walk ends in A with the same point as today. Only a hit outside its own leaf makes the walk continue. When two leaves give hits at equal distance, the strict comparison keeps the one from the earlier leaf, which is also the one the present loop returns.

I considered clipping each hit to its leaf's box and dropping those outside. That would also give the walk a clean order, but it would lose a face that only the first leaf names and that reaches into an empty neighbour. Such a hit is reported today and should still be. Testing every mesh in the tree would be simple too, but it would give up the whole benefit of the octree.

Some callers pass null for all three outputs and only want to know whether something is in the way. For them any hit closer than length is a full answer, so the walk may stop at the first one that is kept. The return value is the same whether or not a nearer hit follows. The light code asks in this way, and it should not pay for a search whose result it discards.

Because the walk can now continue after a hit, it can also come to a neighbouring leaf that names the same mesh as the leaf before it. RayTest ignores the leaf, so it would return the same point again, and the strict comparison would reject it. I remember the index of the last mesh tested and skip it when it comes up directly again. This saves work only and cannot change the result.

Odd inputs keep their present outcome. A NaN distance fails the negated comparison in the helper, just as it fails the one after the loop today, except that the walk now goes on past it. A NaN length accepts no hit at all. The outputs are still written only when the function returns true. RayTest writes into a local record, so a farther candidate cannot overwrite the point, normal or type of a nearer one. The step bound stays and still ends a walk over looping links.

A test should build two neighbouring leaves in which the first leaf's mesh reaches behind the second leaf's face. It should pin down the point, normal and type of the nearer face, then repeat the ray with a length between the two distances and expect a hit. The same ray with all outputs null should also return true. One limit remains: a mesh is considered only if the ray passes through a leaf that names it, as is the case today. Whether stored scenes contain faces that need more than this would still have to be checked.

@@ -2,9 +2,10 @@
  * Loads the scene's static collision tree and answers ray and swept-volume queries on it. Read
  * fills the octree nodes through the base class, then one CollisionMesh per slot, and rejects any
  * leaf naming a missing mesh, so the queries index meshes_ without checks. RayQuery walks leaves
- * along the ray from the leaf holding its origin; SweepSphere descends from the root, pruning
- * boxes the planes cut away. The scene's tree is a single stored pointer that the setter only
- * records.
+ * along the ray from the leaf holding its origin and keeps the nearest hit: a leaf's mesh may
+ * reach past the leaf's box, so the walk goes on until the ray leaves a box at or beyond the best
+ * hit. SweepSphere descends from the root, pruning boxes the planes cut away. The scene's tree is
+ * a single stored pointer that the setter only records.
  */
 #include "scene/collision_octree.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kNormaliseMin = 0.000001f;
+
+// A face hit by a ray; distance is measured from the ray's origin.
+struct RayHit {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+    uint16_t type = 0;
+    float distance = 0.0f;
+};
+
+// Replaces *best with the mesh's nearest hit when that lies closer than best->distance; true when
+// it did. The mesh writes into a record of its own, so a farther hit leaves *best whole.
+bool KeepNearerHit(const CollisionMesh& mesh, const Ray& ray, uint32_t mask, RayHit* best) {
+    RayHit found;
+    if (!mesh.RayTest(ray, &found.point, &found.normal, &found.type, mask)) return false;
+    found.distance = Vec3Length(Vec3Sub(found.point, ray.origin));
+    // The negated comparison also rejects a NaN distance.
+    if (!(found.distance < best->distance)) return false;
+    *best = found;
+    return true;
+}
 
 CollisionOctree* g_SceneCollisionOctree = nullptr;
 
@@ -79,23 +100,34 @@
     if (node < 0) node = 0;
     // A straight ray meets each node once; the bound only guards against looping links.
     const size_t maxSteps = nodes_.size() * 2 + 2;
-    Vec3 point{}, normal{};
-    uint16_t type = 0;
+    // A caller that takes no output only asks whether the way is blocked, and any hit closer than
+    // length answers that.
+    const bool anyHitWillDo = !outPoint && !outNormal && !outType;
+    // The distance to beat starts at length, so a hit at or beyond it is never kept and does not
+    // hide a nearer one in a later leaf.
+    RayHit best;
+    best.distance = length;
     bool hit = false;
+    // The mesh tested last: the test ignores the leaf, so a neighbour naming the same mesh could
+    // only repeat its hit.
+    int32_t testedMesh = -1;
     for (size_t step = 0; step < maxSteps && node >= 0; ++step) {
         const OctreeNode& n = nodes_[size_t(node)];
-        if (n.leaf && n.first >= 0 && meshes_[size_t(n.first)].RayTest(*ray, &point, &normal, &type, mask)) {
-            hit = true;
-            break;
+        if (n.leaf && n.first >= 0 && n.first != testedMesh) {
+            testedMesh = n.first;
+            if (KeepNearerHit(meshes_[size_t(n.first)], *ray, mask, &best)) {
+                hit = true;
+                if (anyHitWillDo) break;
+            }
         }
-        node = SegmentQuery(node, *ray, length);
+        // The hit may lie outside this leaf's box, with a nearer face in a leaf before it. Bounding
+        // the step by the best distance ends the walk once the ray leaves a leaf at or beyond it.
+        node = SegmentQuery(node, *ray, best.distance);
     }
-    // The first leaf with a hit ends the walk, so a hit at or beyond length means no hit at all;
-    // the negated comparison also rejects a NaN distance.
-    if (!hit || !(Vec3Length(Vec3Sub(point, o)) < length)) return false;
-    if (outPoint) *outPoint = point;
-    if (outNormal) *outNormal = normal;
-    if (outType) *outType = type;
+    if (!hit) return false;
+    if (outPoint) *outPoint = best.point;
+    if (outNormal) *outNormal = best.normal;
+    if (outType) *outType = best.type;
     return true;
 }
 
